When a PDF action finishes after the print page has gone, its error bar, failure or success bar may have nowhere to appear, and it is dropped without a trace. A failure lost this way does not even get its details logged. Please make each dropped message leave a log entry, so that support can tell what happened. What users see on screen must stay the same.

The three reporting methods share a quiet exit. `showErrorFlashBar` does nothing when `m_page` is null. `showFailure` and `showSuccessFlashBar` first fall back to the window of `m_sheet`, and do nothing when that is null too. Skipping the bar is right, because there is no widget to put it on. Skipping it without any record is the problem: a PDF action that failed late then looks the same as one that never ran.

`showFailure` is the worst case. The failure presenter both decides what a failure looks like and writes its details to the log, and it is probably reached only through `tovrik_ui::showFailure`. With no context that call is never made, so the exception is lost entirely. I will call `FailurePresenter::present` directly in that branch and ignore the text it returns. The application's own presenter then records the details as it does for other failures, which is better than unpacking the `exception_ptr` here and inventing a second format. A warning beside it says that the user did not see the failure, which the presenter cannot know.

For the other two methods a Qt logging category is enough, and it lets these entries be filtered separately. An undelivered error is a warning and includes its message, since that text is the only evidence left. An undelivered success is only informational, because the work itself succeeded. For that one I log the title and leave out the message, which may name the user's file. I considered giving the error bar the same sheet fallback as the other two, but that would change what appears on screen, so it stays tied to the page.

Take `showErrorFlashBar("Could not save")` with the page destroyed. At present it returns and leaves nothing behind; afterwards it still shows nothing, but the log has a warning ending in that message. Take `showFailure` holding a `std::runtime_error` with both pointers null. At present the exception disappears; afterwards the presenter receives it once, and a warning says it was not shown. If the page is alive, or for `showFailure` and `showSuccessFlashBar` the sheet still is, the same bar is requested with the same arguments and these methods add no entry. The failure is not logged twice either, because the direct `present` call and `tovrik_ui::showFailure` sit on separate paths.

A test can install a `ScopedFailurePresenter` that counts its calls, destroy the page widget of a host that never pushed onto a sheet, call `showFailure`, and expect exactly one call with the same exception pointer. `QTest::ignoreMessage` can pin down the warnings and the informational entry. A success case should also check that the message text is absent from the entry. The header stays as it is, since the category is local to this source file and no signature changes.

@@ -9,11 +9,16 @@
 #include "tovrik_ui/screen/failure_presenter.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QLoggingCategory>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// Tells of the messages that found no widget left to be shown on.
+Q_LOGGING_CATEGORY(printPdfHostLog, "tovrik.printing.pdf_host")
 
 // The page's close callback, else the sheet holding the page (or the one last pushed onto).
 void closeSheetOf(const std::function<void()> &closeSheet, QWidget *page, PagedModalSheet *sheet)
@@ -65,22 +70,35 @@
 
 void PrintPdfWidgetHost::showErrorFlashBar(const QString &message)
 {
-    if (m_page)
-        CFlashBarExtension::showCErrorBar(m_page, message);
+    if (!m_page) {
+        qCWarning(printPdfHostLog) << "Error bar not shown, the print page is gone:" << message;
+        return;
+    }
+    CFlashBarExtension::showCErrorBar(m_page, message);
 }
 
 void PrintPdfWidgetHost::showFailure(const std::exception_ptr &failure)
 {
-    if (QWidget *context = m_page ? m_page.data() : m_sheet ? m_sheet->window() : nullptr)
-        tovrik_ui::showFailure(context, failure);
+    QWidget *context = m_page ? m_page.data() : m_sheet ? m_sheet->window() : nullptr;
+    if (!context) {
+        // The presenter writes the failure's details to the log, also with nowhere to show it.
+        FailurePresenter::present(failure);
+        qCWarning(printPdfHostLog) << "Failure not shown, neither the print page nor its sheet is left";
+        return;
+    }
+    tovrik_ui::showFailure(context, failure);
 }
 
 void PrintPdfWidgetHost::showSuccessFlashBar(const QString &title, const QString &message)
 {
     // The page may have gone with its sheet: the bar then stands on the window the sheet was in.
     QWidget *context = m_page ? m_page.data() : m_sheet ? m_sheet->window() : nullptr;
-    if (context)
-        CFlashBarExtension::showCSuccessBar(context, message, {}, {}, title);
+    if (!context) {
+        // The title alone: the message may name the user's file.
+        qCInfo(printPdfHostLog) << "Success bar not shown, neither the print page nor its sheet is left:" << title;
+        return;
+    }
+    CFlashBarExtension::showCSuccessBar(context, message, {}, {}, title);
 }
 
 void PrintPdfWidgetHost::pushSaveOrSharePage(std::function<QFuture<void>(PrintingExportingStyle)> onSelected)
